The tile world test spells out its colour handling by hand in several places. The red, green and blue bytes of a window pixel are located and joined into a number twice in the X server test. The general pixel check repeats the joining, and seven expected colours each strip their own alpha. A point listed with an opaque colour but without that stripping would fail against a correct frame. Please state each of these rules in one place, so the points can be listed with the plain colour constants. The points checked, the colours accepted and the waiting behaviour must stay as they are.

The test compares a list of expected points with pixels from two sources: a screenshot, and a window read back from the X server. Three small rules sit behind every comparison: where a pixel's bytes are in the window's buffer, how three channels become one number, and how a colour constant becomes something comparable with that number. At present each rule is written out wherever it is needed, so I want to give each one a single home without changing what the test checks.

The byte position is the most error-prone of the three. The waiting loop computes y times the width plus x, times 3, to find the silhouette's pixel, and the lambda handed to ExpectPoints later in the same test computes it again from px and py. If only one of the two were changed, the loop would wait on a different pixel from the one checked afterwards. The joining of channels with shifts of 16 and 8 also appears twice, once in that loop and once in ExpectPoints, each time with a cast of the expected colour to int because the shifted channels are signed.

The third rule is the alpha. Point::colour is documented as 0x00RRGGBB, so whoever adds a point has to know that an opaque constant needs & 0xFFFFFF first. The red and green used for the maps do this, and so do five of the landscape points. The kMagenta and kOrange points just below them do not, probably because those constants already have a zero top byte. A reader has to look up the constants to see why the entries differ.

Forgetting the mask has a visible cost. Take an opaque cyan, 0xFF00FFFF, at a pixel the window shows as red 0, green 255, blue 255. ExpectPoints joins the channels into 0x00FFFF, which is 65535. If the point stores the constant unmasked, the cast to int gives a negative number, and the check fails on a correct frame. With the mask in the list, it compares 65535 with 65535 and passes.

I will let Point hold the constant as it is, and take the alpha off at the moment of comparison in a small function, ExpectedColour. For the same cyan point, the stored value becomes 0xFF00FFFF, ExpectedColour returns 0x00FFFF, and the result is again 65535 on both sides. The magenta and orange entries can stay as written, since masking a value whose top byte is zero changes nothing. The zeros in the map tables, which stand for cleared chips, stay zero too.

For the channels I will add Packed, which turns an Rgb into 0x00RRGGBB as an unsigned 32-bit value. The channels are ints that come from bytes, so the largest result is 0xFFFFFF and the conversion to unsigned loses nothing. Both sides of each comparison are then std::uint32_t, and the casts at the call sites are no longer needed. A failing check still prints the same decimal values, followed by the same description and coordinates; only the expression text that the macro prints differs.

For the window I will add WindowPixelAt, which takes the pixels and a position and returns an Rgb. The screenshot test already gets its pixels through testing::PixelAt, which has the same shape for a LibraryImage, so the two sources then read alike. I considered converting the window into a LibraryImage with 3 channels and reusing PixelAt, but that would copy the whole buffer on every pass of the waiting loop just to look at one pixel. For an example window 800 pixels wide and the point 20, 10, the byte position is (10 * 800 + 20) * 3, or 24060, both before and after.

The order of conditions in the waiting loop matters. The pixels are optional, and the buffer may only be indexed at the silhouette's position once the window has the expected width. Joining everything with && keeps that order: the optional is tested first, then the width, and only then is WindowPixelAt called. When any of the three fails, the loop sleeps for 50 milliseconds and tries again, exactly as the nested conditions do. The lambda after the loop dereferences the optional only after ASSERT_TRUE has confirmed that it holds a value.

Another option is a single predicate that says whether a pixel matches a point. It would suit the loop, but EXPECT_EQ would then become a check of a boolean, and a failure would no longer show which colour was seen. Keeping the two numbers separate preserves that information, which is what one needs when a map or a sprite is drawn wrongly.

No new test case is needed, because the existing points exercise all three helpers: ExpectPoints uses Packed and ExpectedColour for every point, and the X server test runs the whole list through WindowPixelAt. The comment on Point::colour has to change, since the field may now carry an alpha byte that the comparison ignores. The helpers stay next to ExpectPoints because they only serve this scene's checks.

@@ -189,7 +189,7 @@
 
 struct Point {
   std::uint32_t x, y;
-  std::uint32_t colour;  // 0x00RRGGBB
+  std::uint32_t colour;  // 0xAARRGGBB; the alpha is not compared
   const char* what;
 };
 
@@ -197,7 +197,7 @@
 std::vector<Point> ExpectedPoints() {
   std::vector<Point> points;
   // Without wrap: row 0 green, red, then cleared; row 1 red, green, cleared; row 2 cleared.
-  const std::uint32_t g = kGreen & 0xFFFFFF, r = kRed & 0xFFFFFF;
+  const std::uint32_t g = kGreen, r = kRed;
   const std::uint32_t plain[3][4] = {{g, r, 0, 0}, {r, g, 0, 0}, {0, 0, 0, 0}};
   const std::uint32_t wrapped[3][4] = {{g, r, r, g}, {r, g, g, r}, {g, r, r, g}};
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -207,22 +207,35 @@
     }
   }
   const auto x = static_cast<std::uint32_t>(kLandscapeX);
-  points.push_back({x + 1, 34, kBlue & 0xFFFFFF, "row 0"});
-  points.push_back({x + 7, 34, kCyan & 0xFFFFFF, "sprite over row 0"});
-  points.push_back({x + 10, 40, kYellow & 0xFFFFFF, "row 1 over the sprite"});
-  points.push_back({x + 7, 44, kCyan & 0xFFFFFF, "sprite below row 1"});
-  points.push_back({x + 5, 29, kWhite & 0xFFFFFF, "floor"});
+  points.push_back({x + 1, 34, kBlue, "row 0"});
+  points.push_back({x + 7, 34, kCyan, "sprite over row 0"});
+  points.push_back({x + 10, 40, kYellow, "row 1 over the sprite"});
+  points.push_back({x + 7, 44, kCyan, "sprite below row 1"});
+  points.push_back({x + 5, 29, kWhite, "floor"});
   points.push_back({x + 30, 40, kMagenta, "silhouette"});
   points.push_back({610, 310, kOrange, "where the deleted sprite was"});
   points.push_back({700, 500, kOrange, "background"});
   return points;
 }
 
+// The pixel as 0x00RRGGBB.
+std::uint32_t Packed(const Rgb& pixel) {
+  return static_cast<std::uint32_t>((pixel.r << 16) | (pixel.g << 8) | pixel.b);
+}
+
+// What must be seen at the point, as 0x00RRGGBB.
+std::uint32_t ExpectedColour(const Point& p) { return p.colour & 0xFFFFFF; }
+
+// A pixel of the window, as testing::PixelAt gives one of a screenshot.
+Rgb WindowPixelAt(const testing::WindowPixels& pixels, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * pixels.width + x) * 3;
+  return {pixels.rgb[at], pixels.rgb[at + 1], pixels.rgb[at + 2]};
+}
+
 void ExpectPoints(const std::function<Rgb(std::uint32_t, std::uint32_t)>& pixel) {
   for (const Point& p : ExpectedPoints()) {
     const Rgb seen = pixel(p.x, p.y);
-    EXPECT_EQ((seen.r << 16) | (seen.g << 8) | seen.b, static_cast<int>(p.colour))
-        << p.what << " at " << p.x << "," << p.y;
+    EXPECT_EQ(Packed(seen), ExpectedColour(p)) << p.what << " at " << p.x << "," << p.y;
   }
 }
 
@@ -289,20 +302,14 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
     pixels = x.ReadWindowPixels(window);
-    if (pixels && pixels->width == kScreenWidth) {
-      const std::size_t at = (std::size_t{last.y} * pixels->width + last.x) * 3;
-      if (((pixels->rgb[at] << 16) | (pixels->rgb[at + 1] << 8) | pixels->rgb[at + 2]) ==
-          static_cast<int>(last.colour))
-        break;
-    }
+    if (pixels && pixels->width == kScreenWidth &&
+        Packed(WindowPixelAt(*pixels, last.x, last.y)) == ExpectedColour(last))
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(pixels) << engine.Output();
   ASSERT_EQ(pixels->width, static_cast<std::uint32_t>(kScreenWidth));
-  ExpectPoints([&](std::uint32_t px, std::uint32_t py) {
-    const std::size_t at = (std::size_t{py} * pixels->width + px) * 3;
-    return Rgb{pixels->rgb[at], pixels->rgb[at + 1], pixels->rgb[at + 2]};
-  });
+  ExpectPoints([&](std::uint32_t px, std::uint32_t py) { return WindowPixelAt(*pixels, px, py); });
 }
 
 }  // namespace
